A vector drag does not end when the left button goes up if another button is down at that moment. Someone who brushes the right button while drawing and then lets go of the left one still has the rubber band following the mouse. The vector ends wherever the mouse is when the last button comes up. The end should be fixed where the left button is released, whatever the other buttons do. Callers should still get a finished vector with no button held, unless a key ended the drag, so that the leftover button does not reach them as a press of its own.

The drag starts only on a status of exactly 1, because `inputVector` returns early when `buttons != 1`. From then on, however, both loops in `dragVector` ask only whether `buttons` differs from 0. The mouse status is a sum in which left counts 1, right 2 and middle 4, so "not 0" means "some button is held" and not "the left button is held". The two questions have the same answer as long as nobody touches a second button.

They part as soon as one does. If the right button goes down during the drag, the status becomes 3, and when the left button then comes up it becomes 2. Both loop conditions still hold at 2, so `x2` and `y2` keep taking the mouse position and the band keeps being redrawn. The vector is finished only at status 0, at a place the user did not choose by letting go of the left button.

Take a press at (100, 100) with status 1, then polls of 3 at (200, 100), 2 at (200, 100), 2 at (300, 260) and 0 at (300, 260). Under the present conditions the poll of 2 at (200, 100) changes nothing, the next one moves the end to (300, 260), and the 0 there ends the drag, so (300, 260) is what gets snapped. With the left button tested on its own, the first poll of 2 ends both loops and (200, 100) is the point that is snapped and drawn. The later positions no longer matter.

An ordinary drag has to stay exactly as it is. For polls of 1 at (200, 100) and then 0 at (220, 100), both the old and the new condition end the loops at the 0, and `x2` is 220 before the limits and the snapping. The release position is still read from the same poll that reports the release, and the number and order of polls do not change. That matters because a scripted run probably depends on them.

The test itself is a bit test on the status converted to `int`, since the service hands `buttons` over as a `float`. Comparing with 1 in the loops would be simpler but wrong in the other direction: brushing the right button would give 3 and cut the drag short while the left button is still held. The bit test keeps the drag going at 3, 5 or 7 and ends it at 0, 2, 4 or 6. It also catches the case where the left button goes up and the right one goes down between two polls, so that 1 is followed directly by 2.

Changing only the conditions would create a new problem. `inputVector` passes `buttons` back by reference, and at present a drag that no key cuts short always returns with 0. If the function returned as soon as the left button came up, callers such as the main loop and the contour editor would receive a completed vector together with a status of 2. The next call would see that 2 straight away and return it without a vector, and a caller may well act on it as a right click. I do not want a brushed button to turn into a command.

So the remaining buttons have to be waited out before the function returns. I do this after the band is erased, the end is snapped and the arrow is drawn, so the user sees the finished vector at once and not only when the last button is released. During this wait the mouse position goes into local variables that nobody reads, which is what keeps the end fixed. If the left button is pressed again before the others are up, that press belongs to the same wait and starts no second vector.

The wait needs the same round of polling as the inner drag loop: show the pointer, read the status and, in a narrow field, let the clock print. I give that round one small function and use it in both places, because a clock that stopped while a right button was held would be a visible oddity. The call order inside it is the one the inner loop has now.

The pointer needs some care. The last thing the drag does to it is `mouseHide`, after which the band is drawn and the loop ends, so callers get the pointer hidden. The wait shows it again, and therefore it must hide it once when it is done. Equally, an ordinary release must not go through that `mouseHide`. `mouseShow` and `mouseHide` move a counter, and a second hide in a row would leave the pointer invisible after the next single show. For this reason the wait is entered only when a button is really still down.

A key that arrived together with the press is a separate case. `key` is not read again during the drag, so a non-empty one ends both loops after one round, possibly with the left button still held, and callers get that status today. I leave this alone: the wait is skipped when `key` is not empty. Otherwise the function would sit there until the user let go, although the key is meant to end things immediately.

In `inputVector` the start condition keeps its meaning and only takes the name of the button value. A press that first shows up as 3 still starts no drag. That is a question about which presses count, not about where a running drag ends, so I do not touch it. The comment above the function is a good place to state what `buttons` holds after a finished vector, and the comments that speak of "the button" or simply "release" have to say which button they mean.

A test should script the sequence above and check that the end is the snapped (200, 100), that `vectorDone` is 1 and that `buttons` is 0 on return. A second one should go from 1 directly to 2 and then to 0. A third should hold 3 for a few moves and check that the end still follows the mouse until the left button goes up. It is also worth checking that `cursorCounter` is the same after a plain drag and after one with a leftover button, since that is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Waits for a press or a key, then turns a left press inside the field into a dragged, snapped
  * vector. The waiting loop polls mouse and keyboard and, in a narrow field, also prints the clock
- * and moves dots; the drag loop redraws a rubber band until the button goes up. The dots stand in
+ * and moves dots; the drag loop redraws a rubber band until the left button goes up. That fixes
+ * the vector's end; other buttons still held are then waited out. The dots stand in
  * the picture itself, each remembering the pixel it covers, so moving, clock printing and erasing
  * must keep that memory in step with the screen.
  */
@@ -25,6 +26,8 @@
 constexpr float eraseDotsBelowColumns = 50;
 constexpr int dotCount = 20;
 constexpr int clockRow = 28, clockColumn = 65, clockLength = 8;
+// The left button's part of the mouse status, to which the right one adds 2 and the middle one 4.
+constexpr int leftButton = 1;
 
 struct Dot {
   float x = 0, y = 0;
@@ -148,8 +151,33 @@
   if (fieldColumns < eraseDotsBelowColumns) eraseDots(program.screen, dots);
 }
 
-// Ends on release. The key is not read again here, so one that came together with the press ends
-// both loops after a single round.
+// Whatever other buttons are down: 1 and 3 hold the left one, 2 and 4 do not.
+bool leftButtonDown(float buttons) { return (static_cast<int>(buttons) & leftButton) != 0; }
+
+// One round of polling once the press has come: the pointer shows, and the clock goes on in a
+// field that has one.
+void pollHeldMouse(Program& program, float& buttons, float& mx, float& my, bool withClock) {
+  program.services.mouseShow();
+  program.services.mouseStatus(buttons, mx, my);
+  if (withClock) showClock(program);
+}
+
+// For buttons still down after the left one went up: returned as they are, they would reach the
+// caller as a press of their own. Where the mouse goes meanwhile is of no interest, and a left
+// press during the wait starts nothing.
+void waitForOtherButtons(Program& program, float& buttons, bool withClock) {
+  float mx = 0, my = 0;
+  do {
+    pollHeldMouse(program, buttons, mx, my, withClock);
+  } while (buttons != 0);
+  // The drag leaves the pointer hidden, and so must this. Call it only with a button down: a
+  // second hide in a row would outlast the next show.
+  program.services.mouseHide();
+}
+
+// The vector ends where the left button goes up, even if another one is down by then. The key is
+// not read again here, so one that came together with the press ends both loops after a single
+// round.
 void dragVector(Program& program, float& buttons, const std::string& key, float& x1, float& y1,
                 float& x2, float& y2, float mx, float my, float fieldColumns, float fieldRows) {
   Services& services = program.services;
@@ -165,10 +193,8 @@
     // Idles while the mouse rests, so the band is redrawn only on a change. Beyond maxX or maxY
     // the clamped x2, y2 differ from the mouse, and every round redraws.
     do {
-      services.mouseShow();
-      services.mouseStatus(buttons, mx, my);
-      if (withClock) showClock(program);
-    } while (mx == x2 && my == y2 && buttons != 0 && key.empty());
+      pollHeldMouse(program, buttons, mx, my, withClock);
+    } while (mx == x2 && my == y2 && leftButtonDown(buttons) && key.empty());
     x2 = mx;
     y2 = my;
     if (x2 > maxX) x2 = maxX;
@@ -176,18 +202,22 @@
     services.mouseHide();
     eraseRubberBand(program, bandLength);
     drawRubberBand(program, x1, y1, x2, y2, bandLength, 0);
-  } while (buttons != 0 && key.empty());
+  } while (leftButtonDown(buttons) && key.empty());
   eraseRubberBand(program, bandLength);
   snapToCell(cellSize, x2, y2);
   // An end that snaps back onto the start draws no arrow, yet inputVector still sets vectorDone to
   // 1, so callers can receive a vector of no length.
   if (x2 != x1 || y2 != y1) drawVectorArrow(program.screen, x1, y1, x2, y2);
+  // Only now, so that the finished vector shows during the wait. A key waits for no button: the
+  // caller then gets the buttons as they are.
+  if (buttons != 0 && key.empty()) waitForOtherButtons(program, buttons, withClock);
 }
 
 }  // namespace
 
 // A key alone, another button or a press outside the field leaves vectorDone at 0 and the four
-// coordinates untouched.
+// coordinates untouched. With vectorDone at 1 every button is up again, unless a key ended the
+// drag.
 void inputVector(Program& program, float& buttons, std::string& key, float& x1, float& y1,
                  float& x2, float& y2, float fieldColumns, float fieldRows, float& vectorDone) {
   vectorDone = 0;
@@ -196,7 +226,8 @@
   float column = 0, row = 0;
   cellIndex(program.state.cellSize, mx, my, column, row);
   const bool insideField = 1 <= column && column <= fieldColumns && 1 <= row && row <= fieldRows;
-  if (buttons != 1 || !insideField) return;
+  // The left button alone: a press together with another one starts no drag.
+  if (buttons != leftButton || !insideField) return;
   dragVector(program, buttons, key, x1, y1, x2, y2, mx, my, fieldColumns, fieldRows);
   vectorDone = 1;
 }
